The layout check on translated column texts accepts a caption made only of blanks, so a list column can lose its heading without a test failing. Such a caption should fail like an empty one, unless the English caption is itself blank.

ExpectSameLayout compares a translated column text with the English one, piece by piece. Widths and empty English pieces must match exactly, and any other piece is a caption that has to be present. Presence is tested with got[i].text.empty(), and that is the cause of the problem: a string of blanks is not empty, yet the user sees a column without a heading. With English "A:,60;B:,800;", the translation "A:,60;,800;" fails today, but "A:,60; ,800;" passes, because the separators and widths agree and the third piece is one blank long.

I want the check to ask whether the caption contains anything other than blanks. A small IsBlank helper based on find_first_not_of(' ') answers that for both the empty string and a string of blanks. Comparing the blanks around each caption with English would be stricter, but it would also reject harmless spacing next to a translated caption, which is not the fault at hand.

The English side needs the same test. If only the translated caption were tested with IsBlank, an English caption that is deliberately blank could never be matched, not even by an identical copy. So a blank English piece joins the widths in the exact comparison. English "A:,60; ,800;" then accepts "B:,60; ,800;" and still rejects "A:,60;,800;", as it does now. It also rejects visible text in that column, which passes today; I consider that right, since English leaves the heading out on purpose.

The self-checks should pin a blank caption before a width and a blank last caption without a width, such as "A:,60;  " against "A:,60;B:". Both should match on the words "blank caption", so that a separator failure cannot satisfy them by accident. Two more cases cover the blank English caption, one dropped and one kept. The built-in tables probably contain no blank caption where English has text, but running the parameterized tests still has to confirm that.

@@ -76,7 +76,13 @@
   return separators;
 }
 
-// Separators and widths (the pieces after a comma) must match exactly; captions must be there.
+// Empty or nothing but blanks: a caption the user cannot see.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Separators and widths (the pieces after a comma) must match exactly; captions must have visible
+// text, except where English has a blank one, which must stay as it is.
 void ExpectSameLayout(std::string_view english, std::string_view translated) {
   std::vector<LayoutPiece> want = LayoutPieces(english);
   std::vector<LayoutPiece> got = LayoutPieces(translated);
@@ -86,10 +92,10 @@
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
     bool isWidth = i > 0 && want[i - 1].separator == ',';
-    if (isWidth || want[i].text.empty()) {
+    if (isWidth || IsBlank(want[i].text)) {
       EXPECT_EQ(got[i].text, want[i].text) << translated;
     } else {
-      EXPECT_FALSE(got[i].text.empty()) << "empty caption: " << translated;
+      EXPECT_FALSE(IsBlank(got[i].text)) << "empty or blank caption: " << translated;
     }
   }
 }
@@ -150,6 +156,11 @@
   EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60;B:,800;", "A:,60;,800;"), "");
   EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60;B:,800;", "A, b:,60;B:,800;"), "");
   EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60;B:,800;", "A:;60,B:,800;"), "");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60;B:,800;", "A:,60; ,800;"), "blank caption");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60;B:", "A:,60;  "), "blank caption");
+  // A caption that is blank in English stays exactly so.
+  EXPECT_NONFATAL_FAILURE(ExpectSameLayout("A:,60; ,800;", "A:,60;,800;"), "");
+  ExpectSameLayout("A:,60; ,800;", "B:,60; ,800;");
   ExpectSameLayout("Error No.:,60;Detected failure condition:", "Ошибка №:,60;Неисправность:");
   EXPECT_EQ(LineBreaks("a\n\rb\n\r\rc\r\n \r\nd\n"),
             (std::vector<std::string_view>{"\n\r", "\n\r", "\r", "\r\n", "\r\n", "\n"}));
